`ReloadINISettings` takes a bool but ignores it, so each reload writes missing keys into Settings.ini. Someone who keeps a sparse or externally managed file cannot reload it without having it filled in.

Let `ReloadINISettings(false)` reload without writing to the file. A key that is missing or empty there should take the same default text that a writing reload would have stored, including the logging key. In the logged summary, the line of such a key should say that the key is not set in the file. `ReloadINISettings(true)` must keep its present behaviour and log text.

The parameter of `ReloadINISettings` has no name today, so its value cannot influence anything. The function goes straight to `IniFileExists` and then loops over `kKeys`. If the file did not exist, every key is written with `writtenWhenMissing`; if it did exist, each key that reads empty is written. A call with false therefore modifies the file exactly as a call with true does. Every present caller passes true, so giving false a meaning of its own disturbs none of them.

Skipping that loop is not enough on its own. The later steps call `Read(key)` and rely on the loop having filled the gaps. Without it, a missing key hands an empty string to `Apply`, and an empty text is not the same as the default text. The table has two separate values for the two cases: `writtenWhenMissing` is what goes into the file, and `valueWhenEmpty` is what the parser falls back to. Nothing forces them to agree. Flags are worse still, because a flag text that does not parse leaves the field as it was, so the result would depend on the settings before the reload.

Take a numeric row such as `iQueuedActorTime`, and suppose its written default is "100" and its empty fallback is 50. With the key absent, `ReloadINISettings(false)` today stores 100 in the file and then parses "100". If I only skipped the writing, the same call would parse an empty text and end with 50. What I want is an untouched file and a parsed value of 100. So the text itself has to be substituted before parsing, by a small helper, `TextFor`, which returns `writtenWhenMissing` when nothing may be written and the key reads empty.

I considered changing `valueWhenEmpty` in the table so that both values match, but that would alter what a writing reload gives when its write fails and the key still reads empty. It would not help flags either, since they do not use that value. Substituting the text only when `writeMissing` is false keeps both concerns apart. With true, `TextFor` returns whatever `Read` returns, even an empty string, so that path parses the same text as now.

The logging key needs the same treatment, because it is read separately after `PublishSettings` and compared with "1". An absent logging key whose default text is "0" gives `loggingRequested` false both today, after the write, and under the new lines, from the substituted text. I keep that result in a local variable, so that the comparison and the later summary line use one reading of the key.

The summary reads each value again to show the file's text. In a read-only reload, a bare default there would mislead, since someone opening the file would not find the key. I let the helper return a short note next to the text and append it to the line, so the example above logs "iQueuedActorTime = 100 (not set in the file)", and an absent logging key with default "0" logs "bLogging = 0 (not set in the file)". I word it as not set rather than missing because a key that is present with an empty value is treated the same way. When the key has a text, or when the reload may write, the note is empty and the line keeps its present form.

If the whole file is absent, a call with false must not create it. The existence check only serves the writing loop, so both belong under the same condition. Every key then reads empty, presumably, and takes its default text. The `readable` check still runs afterwards and is probably false in that case; whatever is reported from it should be checked to make sure the wording suits a file that was left absent on purpose.

A test should reload with false on a file that lacks some keys, and compare the file's bytes before and after. It should pin a numeric key whose two table values differ, and a flag whose previous value is the opposite of its default, since those are the cases where an empty text would go wrong. It should also check the marked summary lines, an absent file staying absent, and a call with true still producing the unmarked lines.

@@ -1,8 +1,10 @@
 /*
  * Reads Settings.ini into the shared PluginSettings record. Each row of kKeys gives a key, its
  * section, the text written when it is missing, how its text is parsed, the record field it sets
- * and the fallback value handed to the parser. ReloadINISettings writes any missing keys first,
- * parses every key into a copy of the current settings, and then publishes the copy as a whole.
+ * and the fallback value handed to the parser. ReloadINISettings(true) writes any missing keys
+ * first; ReloadINISettings(false) leaves the file as it is and uses the same texts without storing
+ * them. Either way it then parses every key into a copy of the current settings and publishes the
+ * copy as a whole.
  * Readers call SettingsSnapshot, which retries until it copies a record that no publish
  * overlapped. The logging key is handled last, after the summary of the file's values.
  */
@@ -75,6 +77,20 @@
   return Ini::ReadIniValue(kFileName, key.section, key.name, Ini::kDataFolder);
 }
 
+struct KeyText {
+  std::string text;
+  const char* summaryNote;  // follows the value on the key's summary line
+};
+
+// The text a reload uses for a key. When missing keys are not written, a key that reads empty takes
+// the text that would have been written. Passing the empty text on would give valueWhenEmpty, or a
+// flag's previous value, instead.
+KeyText TextFor(const SettingKey& key, bool writeMissing) {
+  KeyText result{Read(key), ""};
+  if (!writeMissing && result.text.empty()) result = {key.writtenWhenMissing, " (not set in the file)"};
+  return result;
+}
+
 void Apply(const SettingKey& key, const std::string& text, PluginSettingsRecord& record) {
   switch (key.parsing) {
     case Parsing::Flag:
@@ -124,16 +140,19 @@
   }
 }
 
-void ReloadINISettings(bool) {
+// With writeMissing false the file is only read, never created or changed.
+void ReloadINISettings(bool writeMissing) {
   // The console and the load handlers may reload at once; each reload's summary stays whole.
   static std::mutex reloadLock;
   std::scoped_lock guard(reloadLock);
   constexpr const char* kOp = "ReloadINISettings";
-  const bool fileExisted = Ini::IniFileExists(kFileName, Ini::kDataFolder);
-  for (const auto& key : kKeys) {
-    // A missing file gets every key; an existing file gets only the keys that read empty.
-    if (!fileExisted || Read(key).empty())
-      Ini::WriteIniValue(kFileName, key.section, key.name, key.writtenWhenMissing, Ini::kDataFolder);
+  if (writeMissing) {
+    const bool fileExisted = Ini::IniFileExists(kFileName, Ini::kDataFolder);
+    for (const auto& key : kKeys) {
+      // A missing file gets every key; an existing file gets only the keys that read empty.
+      if (!fileExisted || Read(key).empty())
+        Ini::WriteIniValue(kFileName, key.section, key.name, key.writtenWhenMissing, Ini::kDataFolder);
+    }
   }
   const bool readable = Ini::IniFileReadable(kFileName, Ini::kDataFolder);
 
@@ -145,11 +164,12 @@
     if (key.parsing == Parsing::LoggingRequest)
       loggingKey = &key;
     else
-      Apply(key, Read(key), next);
+      Apply(key, TextFor(key, writeMissing).text, next);
   }
   PublishSettings(next);
+  const auto logging = TextFor(*loggingKey, writeMissing);
   // Only the exact text 1 turns logging on.
-  const bool loggingRequested = Read(*loggingKey) == "1";
+  const bool loggingRequested = logging.text == "1";
 
   // Logging is turned on before the summary but turned off only after it, so the summary and the
   // switch-off message are written either way.
@@ -162,11 +182,13 @@
                      Ini::IniFilePath(kFileName, Ini::kDataFolder));
   Log::InfoAlways(kOp, "final settings struct >> ------------------------- ");
   for (const auto& key : kKeys) {
+    if (!key.inSummary) continue;
     // Each value is read from the file again, so the summary shows the file's text rather than the
-    // parsed value.
-    if (key.inSummary) Log::InfoAlways(kOp, "{} = {}", key.name, Read(key));
+    // parsed value. A default used in place of an unwritten key is marked by its note.
+    const auto value = TextFor(key, writeMissing);
+    Log::InfoAlways(kOp, "{} = {}{}", key.name, value.text, value.summaryNote);
   }
-  Log::InfoAlways(kOp, "bLogging = {}", loggingRequested ? 1 : 0);
+  Log::InfoAlways(kOp, "bLogging = {}{}", loggingRequested ? 1 : 0, logging.summaryNote);
   Log::InfoAlways(kOp, " << ------------------------- ");
   if (!loggingRequested) {
     Log::InfoAlways(kOp, "logging was requested to be turned off");
